The unloaded-puzzle tests can pass without proving anything. They check that the record saved after `Unload` names none of the room's items, but they never show that a record of the same room in play would name one. A play that fails to carry its piece, or a change in how references are saved, would go unnoticed. The end check has the same weakness: nothing shows that the reloaded room has its items back and is still unsolved before `Solve`. Please make these tests fail when the held state or the reload they rely on is missing.

The central check in this test is a negative one. After `Leave` and `Unload` it saves the room, builds the byte pattern of an item reference for every name in `names`, and expects `std::search` to find none of them. A negative check is only worth something if the same search would succeed while the room still holds the item, and nothing here establishes that.

There are two ways for it to pass emptily. The first is a play that does not reach its state. The ceramic cat case starts the room and calls `SetItemOnCursor` with T1, and that is all; it never looks at whether T1 is on the cursor. The fax machine case checks that P1 is disabled but then takes T2 without checking the result.

The second way is the search pattern itself. It is a hand-written guess at the save form: the item's name, a NUL, the room's name, a NUL. If the save form changed, the pattern would match nothing in any record, and the loop would report success for every item in all the cases.

Concretely, take T1 in the room "Room". The pattern is the eight bytes of T1, NUL, Room, NUL. Suppose references were saved with the room first. A record that still held T1 after the unload would contain Room, NUL, T1, NUL, and the present search would miss it and pass. With the new lines the same search runs on the record saved while T1 is on the cursor, so it misses there too, and this time the miss is a failure.

The other example is a cursor that ignores the twin. At present the ceramic cat play leaves an empty cursor, the record after the unload has no T1, and the test is green. With the new lines `GetItemOnCursor()` gives null where T1 is expected, and the play stops there. In a working room the record in play contains the eight bytes, the record after the unload does not, and both checks hold.

So I want one function for the question "does this record name this item", used for both the positive and the negative check. If each had its own copy of the pattern, they could drift apart and the positive one would stop vouching for the negative one. `recordNames` builds the reference as the loop does today, and the loop turns into `EXPECT_FALSE` on it with the same item name in the message.

The positive check belongs where a twin is taken. I know that the base room's record includes the cursor item and that an item reference is written as the two names, each with a NUL, so a record saved straight after a successful take has to name the twin. `takeTwin` checks that the item exists, carries it, compares the cursor and searches the record. The assembling play goes through it as well, so that case also confirms the pattern before it drops the piece.

An `ASSERT` inside a helper only leaves the helper, and the play would go on with clicks that make no sense. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also ends the play. The test body already stops on `HasFatalFailure()`, so a failed play does not go on to the unload.

The assembling case ends with a loose piece and nothing on the cursor, so the carried-twin check does not cover its final state. I could search the record for the loose piece, but its list is saved by another routine, and I would be assuming its exact bytes. The room already offers `LoosePieces()`, and its `Unload` is documented to let go of them. Asking the room directly is the safer expectation.

That leads to a third member of `UnloadCase`: a function that returns the items the room itself shows as held. For the assembling case it is the loose pieces, for the cat and the fax machine it is the cursor item. The body requires the list to be non-empty before `Leave` and empty after `Unload`. After the unload only the emptiness is tested and no pointer is followed, so the check cannot itself read a deleted item.

The notes case gets a null there. What it holds is a line that is fading in, and I know of no accessor for that on the room's public side. I prefer to say so in the comment on the member than to give the case a check that is true by construction. It keeps its play as it stands and the full search over its item names after the unload.

The final part has a similar hole. `IsCompleted()` is read only after `Solve`, and puzzle rooms are written to skip the step of an item they cannot find and carry on. A reloaded room without its items could therefore still complete. A completed flag left over from before would also satisfy the check, because `Solve` does nothing more once the puzzle is completed. I look up every name in `names` in the reloaded room and expect the puzzle to be unsolved before `Solve` is called. `Reset` clears the flag, and no play piece has been moved since, so this should hold in all four cases.

I considered replacing `Solve` with a second run of each play to the very end. The plays also write the room's files and create the room, so they would have to be split first, and the winning moves differ per puzzle. That is a larger piece of work than closing the gaps, and the present ending is sound once its starting point is checked.

What these tests should pin down, then, is a sequence: the item is held, the record in play names it when it is a carried twin, the unloaded room shows nothing held and its record names nothing, and the reloaded room has its items and is won by `Solve` alone. The round-trip comparisons of the record stay as they are. The comment at the top of the file should mention the checks in play, since they are the reason the later ones can be trusted.

@@ -3,6 +3,9 @@
 // record is written from what the puzzle still holds, so it must name none of the items that
 // went with the room (the sanitizers of the test build catch any read of one). The record reads
 // back into a fresh room as the same bytes, and the room loaded again plays to its end.
+// None of this may pass for a room that held nothing: a twin taken in play is first found in the
+// record saved there and then, and the items a room shows as held are looked at before the
+// unloading as well as after it.
 #include "puzzle_driver.h"
 #include "saved_record.h"
 #include "spygame/puzzles/assemble_invitation_room.h"
@@ -22,6 +25,9 @@
     const char* name;
     // Builds the room and plays it to where it holds items of its own.
     void (UnloadedPuzzleTest::*play)();
+    // The items the room itself shows as held: some when the play is over, none once the room is
+    // unloaded. Null for a class that shows none of what it holds.
+    std::vector<CSpyItem*> (UnloadedPuzzleTest::*held)();
 };
 
 // The room "Room", 400 x 300, of the class the case plays.
@@ -57,19 +63,42 @@
         return "[ScreenInventaryPair]\nP1=T1\nP2=T2\n[OPTIONS]\ncount=2\nRotatedItemsCount=1\nmPiecesToLock="
             + std::to_string(toLock) + "\nmainRoom=Room\nprefix=P\nSnadowPrefix=\n";
     }
-    void takeTwinOfLoosePiece()
+    // Whether the record holds a reference to the room's item: the item's name and the room's, each
+    // ended by a NUL.
+    bool recordNames(const std::vector<u8>& record, const std::string& itemName) const
     {
-        const std::string twin = itemOf("P1")->IsDisabled() ? "T2" : "T1";
-        room->SetItemOnCursor(itemOf(twin), nullptr, nullptr);
+        const std::string reference = itemName + '\0' + name + '\0';
+        return std::search(record.begin(), record.end(), reference.begin(), reference.end()) != record.end();
+    }
+    // The twin onto the cursor. The record saved now names it, which shows that recordNames knows
+    // the form a reference is saved in.
+    void takeTwin(const std::string& twin)
+    {
+        CSpyItem* taken = itemOf(twin);
+        ASSERT_NE(taken, nullptr) << twin;
+        room->SetItemOnCursor(taken, nullptr, nullptr);
+        ASSERT_EQ(room->GetItemOnCursor(), taken) << twin;
+        ASSERT_TRUE(recordNames(saved(), twin)) << twin;
+    }
+    void takeTwinOfLoosePiece() { takeTwin(itemOf("P1")->IsDisabled() ? "T2" : "T1"); }
+
+public:
+    // What the rooms show as held: the pieces loose on the table, the item on the cursor.
+    std::vector<CSpyItem*> loosePieces() { return static_cast<cAssembleInviationRoom&>(*room).LoosePieces(); }
+    std::vector<CSpyItem*> carriedItems()
+    {
+        std::vector<CSpyItem*> items;
+        if (CSpyItem* carried = room->GetItemOnCursor())
+            items.push_back(carried);
+        return items;
     }
 
-public:
     // The cases' plays. One piece locked at the start and pulsing, the other dropped loose on the table.
     void assembling()
     {
         pieces();
         start("AssembleInviationRoom", pieceSections(1));
-        takeTwinOfLoosePiece();
+        ASSERT_NO_FATAL_FAILURE(takeTwinOfLoosePiece());
         frame(300, 200);
         frame(300, 200, kPressed);
         ASSERT_EQ(static_cast<cAssembleInviationRoom&>(*room).LoosePieces().size(), 1u);
@@ -80,18 +109,18 @@
     {
         pieces();
         start("CeramicCatPuzzle", pieceSections(0));
-        room->SetItemOnCursor(itemOf("T1"), nullptr, nullptr);
+        ASSERT_NO_FATAL_FAILURE(takeTwin("T1"));
     }
     // One part fitted, the other carried.
     void faxMachine()
     {
         pieces();
         start("FaxMachinePuzzle", pieceSections(0) + "faxMessage=SHEET\nfaxMessageSpeed=50\n");
-        room->SetItemOnCursor(itemOf("T1"), nullptr, nullptr);
+        ASSERT_NO_FATAL_FAILURE(takeTwin("T1"));
         frame(70, 60);
         frame(70, 60, kPressed);
         ASSERT_TRUE(itemOf("P1")->IsDisabled());
-        room->SetItemOnCursor(itemOf("T2"), nullptr, nullptr);
+        ASSERT_NO_FATAL_FAILURE(takeTwin("T2"));
     }
     // A note struck out, its line still fading in.
     void notes()
@@ -119,15 +148,18 @@
 {
     (this->*GetParam().play)();
     ASSERT_FALSE(HasFatalFailure());
+    const auto held = GetParam().held;
+    if (held) {
+        ASSERT_FALSE((this->*held)().empty());
+    }
     room->Leave();
     room->Unload();
+    if (held) {
+        EXPECT_TRUE((this->*held)().empty());
+    }
     const std::vector<u8> bytes = saved();
-    // An item reference is the item's name and the room's, each ended by a NUL.
-    for (const std::string& itemName : names) {
-        const std::string reference = itemName + '\0' + name + '\0';
-        EXPECT_EQ(std::search(bytes.begin(), bytes.end(), reference.begin(), reference.end()), bytes.end())
-            << itemName;
-    }
+    for (const std::string& itemName : names)
+        EXPECT_FALSE(recordNames(bytes, itemName)) << itemName;
     std::unique_ptr<CRoomBase> fresh = reloaded(bytes);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(savedRecord(*fresh), bytes);
@@ -140,9 +172,14 @@
     room->Init(nullptr, nullptr);
     room->Reset();
     room->Enter("Case", nullptr);
+    // A puzzle skips the steps of items it lacks, and one already won solves nothing: the items are
+    // there and the puzzle is still to be won, so its end below is the work of Solve.
+    for (const std::string& itemName : names)
+        EXPECT_NE(itemOf(itemName), nullptr) << itemName;
+    auto& puzzle = static_cast<CPuzzleRoom&>(*room);
+    EXPECT_FALSE(puzzle.IsCompleted());
     room->Solve();
     frames(1);
-    auto& puzzle = static_cast<CPuzzleRoom&>(*room);
     EXPECT_TRUE(puzzle.IsCompleted());
     const std::vector<u8> solved = saved();
     std::unique_ptr<CRoomBase> again = reloaded(solved);
@@ -151,9 +188,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Puzzles, UnloadedPuzzleTest,
-    testing::Values(UnloadCase{"Assembling", &UnloadedPuzzleTest::assembling},
-        UnloadCase{"CeramicCat", &UnloadedPuzzleTest::ceramicCat},
-        UnloadCase{"FaxMachine", &UnloadedPuzzleTest::faxMachine}, UnloadCase{"Notes", &UnloadedPuzzleTest::notes}),
+    testing::Values(
+        UnloadCase{"Assembling", &UnloadedPuzzleTest::assembling, &UnloadedPuzzleTest::loosePieces},
+        UnloadCase{"CeramicCat", &UnloadedPuzzleTest::ceramicCat, &UnloadedPuzzleTest::carriedItems},
+        UnloadCase{"FaxMachine", &UnloadedPuzzleTest::faxMachine, &UnloadedPuzzleTest::carriedItems},
+        UnloadCase{"Notes", &UnloadedPuzzleTest::notes, nullptr}),
     [](const testing::TestParamInfo<UnloadCase>& info) { return std::string(info.param.name); });
 
 } // namespace
